`FPToSnappedSP` splits each file coordinate into a tile and an offset before it scales it, which costs an integer division per coordinate. At a whole-number zoom such as 1, 2 or 3 this split changes nothing, as long as the zoomed tile fits an int. Hosts that convert long arrays of points at these zooms pay for it for no benefit.

Please give both forms of `FPToSnappedSP` a direct conversion for such zooms. It should apply by itself, separately for x and y, and need nothing new from callers. Screen positions must stay exactly the same at every zoom.

Both forms of `FPToSnappedSP` pass each coordinate through `filePosition`, which calls `tilePosition` and so divides by the size of the repeat. `Screen::Axis::convert` then puts the parts together again as `file.offset * zoom + tile * viewSize - origin`. In the array form this happens inside the loop, so every point costs two integer divisions, one for x and one for y.

The split exists because a zoomed tile is a whole number of view pixels. `zoomedSize` truncates `size * zoom`, so at a fractional zoom the tiles lie slightly closer together than plain scaling would put them. Take a size of 5 and a zoom of 1.5: the zoomed tile has 7 pixels, not 7.5. File position 13 is tile 2 with offset 3, which gives 4.5 + 14 = 18.5 and is truncated to 18 for an origin of 0. Plain scaling gives 19.5 and hence 19. For such zooms the split has to stay.

At a whole zoom nothing is truncated, provided that the zoomed tile fits an int. `viewSize` is then exactly `size * zoom`, and the sum is `(offset + tile * size) * zoom - origin`, which is `position * zoom - origin`. Take position -7, size 5, zoom 3 and origin 10. Today the position becomes tile -2 with offset 3, and the result is 9 - 30 - 10 = -31. The direct formula gives -21 - 10 = -31 as well, without a division.

The results must be the same for extreme values, too, not only for ordinary ones. Products of a position and a large zoom can exceed 2^53, where doubles start to round. That does no harm, because a screen coordinate only matters while it fits an int, and `origin` is itself an int. Whenever the difference is near the int range, all terms are far below 2^53 and therefore exact. Beyond that range `toInt` gives `INT_MIN` on either path, and a tiny rounding error cannot bring the value back into range.

The condition needs two parts: the zoom equals its own `std::floor`, and `zoomedSize(size, zoom)` equals `size * zoom`. The second comparison covers the awkward inputs without separate tests. A size of 3 at a zoom of 1e9 overflows, so `zoomedSize` falls back to 1, which is not 3e9, and the split stays. A size of 0, a zoom of 0 and a negative zoom also end at a zoomed size of 1 that does not match the product. A NaN zoom already fails the comparison with its floor. A size of 2^31 or more, which `filePosition` treats as signed, cannot pass either, since its zoomed size does not fit an int.

I considered comparing only the zoomed size with the product, which would also admit a zoom of 1.5 with a size of 100. With zooms such as 0.1, however, the two formulas round differently, and a value just below a whole number could be truncated to another pixel. Restricting the direct path to whole zooms keeps the argument about exactness short and covers the zooms at which pixels are shown as they are or evenly enlarged.

I decide per axis, because `zoomX` and `zoomY` are independent and one of them may be whole while the other is not. The decision is made once, when `Screen` is constructed, and stored in `Axis` next to the repeat size that the split needs. In the loop it is a branch that always goes the same way for a given axis. A second loop for the case where both axes are whole would save that branch, but it would duplicate the body and miss the mixed case.

The snapping, the flip and the wrapping arithmetic must not exist twice. I therefore move them from `convert` into a private `write` that takes the two unrounded coordinates, and let both entry points end there. Both coordinates are still computed before anything is stored, so an output array that is also the input array behaves as it does now.

`MMToSnappedSP` keeps its split. Its offsets are doubles that are already rounded, so recombining them need not give the same bits as scaling the unsplit value. It does pay for the whole-zoom test in the constructor, which is small. The opening comment says that each conversion goes tile by tile, so it needs to mention the exception.

A test should compare the result with the tile formula for whole zooms, for negative positions, for positions near both ends of the int range, and for a pair of zooms of which only one is whole. It should also include a whole zoom whose tile does not fit an int, and the 1.5 case above with position 13. The existing benchmark calls `FPToSnappedSP` at a zoom of 1.5, so it does not exercise the direct path; measuring the gain needs a run at a whole zoom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Conversions between file, view, screen and millimetre positions. Each goes tile by tile: a tile is a whole number of
-// view pixels, and the zoom scales only the offset in the tile.
+// view pixels, and the zoom scales only the offset in the tile. File positions on their way to the screen skip the tiles
+// along an axis where the result is the same without them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 /// The size of a zoomed tile in view pixels, at least 1.
 int zoomedSize(unsigned int size, double zoom) { return std::max(toInt(size * zoom), 1); }
+
+/// True if the zoom is a whole number and the zoomed tile fits an int. Then no tile loses a fraction of a pixel, and
+/// scaling a whole position gives the same as scaling its offset in the tile. False for a size of 0.
+bool isWholeZoom(unsigned int size, double zoom) {
+    return zoom == std::floor(zoom) && zoomedSize(size, zoom) == size * zoom;
+}
 
 /// The position in tiles of `size` pixels. The size counts as signed, like the position.
 TilePosition filePosition(int position, unsigned int size) { return tilePosition(position, Wrapping(size).value()); }
@@ -92,8 +99,8 @@
 public:
     Screen(int originX, int originY, unsigned int height, unsigned int repW, unsigned int repH, double zoomX,
            double zoomY, bool snapToPixelCentre, bool flipY)
-        : x_{zoomX, zoomedSize(repW, zoomX), originX},
-          y_{zoomY, zoomedSize(repH, zoomY), originY},
+        : x_{zoomX, zoomedSize(repW, zoomX), originX, repW, isWholeZoom(repW, zoomX)},
+          y_{zoomY, zoomedSize(repH, zoomY), originY, repH, isWholeZoom(repH, zoomY)},
           height_(height),
           flipY_(flipY),
           snapX_(snapToPixelCentre && zoomX > 1.0 ? toInt(zoomX * 0.5 + 0.5) : 0),
@@ -102,10 +109,12 @@
     /// Writes the screen position of a TilePosition or FractionalTilePosition on either axis.
     template <class T>
     void convert(const T& x, const T& y, int* sx, int* sy) const {
-        const Wrapping column = toInt(x_.convert(x));
-        const Wrapping row = toInt(y_.convert(y));
-        *sx = (column + snapX_).value();
-        *sy = ((flipY_ ? height_ - row - 1 : row) - snapY_).value();
+        write(x_.convert(x), y_.convert(y), sx, sy);
+    }
+
+    /// Writes the screen position of a file position in whole pixels.
+    void convertFile(int x, int y, int* sx, int* sy) const {
+        write(x_.convertFile(x), y_.convertFile(y), sx, sy);
     }
 
 private:
@@ -113,12 +122,29 @@
         double zoom;
         int viewSize;
         int origin;
+        unsigned int size;  ///< of a tile in the file
+        bool wholeZoom;     ///< isWholeZoom() of size and zoom
 
         template <class T>
         double convert(const T& file) const {
             return file.offset * zoom + static_cast<double>(file.tile) * viewSize - origin;
         }
+
+        /// Saves the division by the size where the zoom is whole. Both ways are exact there as long as the result is
+        /// near the range of int; farther out, toInt() gives INT_MIN for both.
+        double convertFile(int position) const {
+            if (wholeZoom) return position * zoom - origin;
+            return convert(filePosition(position, size));
+        }
     };
+
+    /// Truncates the position along each axis, then flips and snaps it.
+    void write(double x, double y, int* sx, int* sy) const {
+        const Wrapping column = toInt(x);
+        const Wrapping row = toInt(y);
+        *sx = (column + snapX_).value();
+        *sy = ((flipY_ ? height_ - row - 1 : row) - snapY_).value();
+    }
 
     Axis x_;
     Axis y_;
@@ -189,7 +215,7 @@
     OMNAR_EXPECT_NOT_NULL(sx, sy);
     OMNAR_EXPECT_SIZES();
     const Screen screen(originX, originY, screenHeight, repW, repH, zoomX, zoomY, snapToPixelCentre != 0, flipY);
-    screen.convert(filePosition(fx, repW), filePosition(fy, repH), sx, sy);
+    screen.convertFile(fx, fy, sx, sy);
 }
 
 void FPToSnappedSP(const int* fxs, const int* fys, int count, int* const* sxs, int* const* sys, int originX,
@@ -201,7 +227,7 @@
     OMNAR_EXPECT_SIZES();
     const Screen screen(originX, originY, screenHeight, repW, repH, zoomX, zoomY, snapToPixelCentre != 0, flipY);
     for (int i = 0; i < count; ++i) {
-        screen.convert(filePosition(fxs[i], repW), filePosition(fys[i], repH), &(*sxs)[i], &(*sys)[i]);
+        screen.convertFile(fxs[i], fys[i], &(*sxs)[i], &(*sys)[i]);
     }
 }
 
